Give images whose rectangle has a negative width or height a proper mirrored form. Today such a rectangle goes into the mesh as it stands, the borders of a sliced image are scaled by a negative factor, and preserving the aspect is skipped.

A simple, sliced or filled image should cover the same area with its picture reversed along the negative axis and its triangles still counter-clockwise. Sliced borders, the fill origin and the fill direction should mirror with the picture, and preserving the aspect should work and keep the mirroring. Results for rectangles of zero or positive size must not change.

A Rect is a corner plus a size, and nothing stops the size from being negative. With a width of -100 and an x of 100, xMin() is 100 and xMax() is 0, so the rectangle runs backwards over the area from 0 to 100. The natural reading is a mirrored image. A layout probably produces such a rectangle when its offsets pass each other, or when someone wants a flip without a second sprite.

The present lines only half support this. AddSimple hands rect and uv straight to mesh.AddQuad. The texture coordinates follow the reversed corners, so the picture is probably already mirrored, but the corners are then visited in the opposite order. UIMesh promises counter-clockwise triangles, and a quad of negative width probably breaks that promise. The full-amount case of AddFilled makes the same direct call.

AddSliced is worse off. Its first test asks whether b.x + b.z exceeds rect.width, which any positive border does when the width is negative. For a width of -100 and left and right borders of 10 each, the factor f is -100 / 20 = -5. That factor is meant to shrink borders, and here it would turn them inside out. The bands built from those borders probably have no positive extent, so I expect little or nothing of the sprite to survive.

PreserveAspect returns rect unchanged as soon as either size is zero or less, so a mirrored image stretches where an ordinary one keeps its shape. Zero really has no aspect and must keep returning early, but a negative size has a perfectly good one. I therefore compare with zero exactly, take the absolute value of rectAspect, and give the new height or width the sign of the old one with std::copysign. For a 200 x 100 content in Rect(100, 0, -100, 100) with a pivot of 0.5, the old guard returns the rectangle untouched. The new lines give a height of 50 and a y of 25, with x still 100 and the width still -100.

The placement by pivot needs no change. The free space rect.width - r.width is now negative for a mirrored width, and it is measured from rect.x, the edge where the picture starts. A pivot therefore keeps its position relative to the picture instead of jumping to the other side.

For the drawing functions I considered carrying the sign through every calculation: signed borders, signed band tests, and a winding choice in each place that emits triangles. That scatters one idea over many lines, and the next person to touch any of them would have to remember it. Instead I turn a mirrored rectangle into its upright equivalent at the start of AddSliced and AddFilled, reverse everything that belongs to the picture, and call the same function again. The reversed rectangle has no negative size, so the second call goes straight on and the recursion is one level deep. AddSimple needs no second call, because it can reverse both rectangles inline.

Reversing a Rect moves its corner by its extent and negates that extent. Applied to the position, this yields the upright area; applied to uv, it yields the same texture region read backwards. It also works when uv already has a negative extent, since that simply reads forwards again. Borders and innerUv are Vector4 values in left, bottom, right, top order, so reversing them swaps x with z or y with w. Rect(100, 0, -100, 50) with a left border of 10 and a right border of 20 becomes Rect(0, 0, 100, 50) with a left border of 20 and a right border of 10, and the sprite's left piece lands at the right.

Fills need the origin and the turn as well. A horizontal or vertical origin is 0 or 1, so the opposite edge is 1 - origin. For Radial360 the order is bottom, right, top, left, which puts opposite sides two apart: even origins react to a vertical flip and odd ones to a horizontal flip. Mirroring one axis reverses the turn, while mirroring both amounts to half a rotation and keeps it, hence clockwise != (flipX != flipY). A fill of 0.3 from Left on Rect(100, 0, -100, 50) becomes 0.3 from Right on Rect(0, 0, 100, 50), so it covers x from 70 to 100 and shows the first 0.3 of the texture.

The mirrored case in AddFilled sits after the clamp and the check for an empty fill, so a mirrored fill of 0 still adds nothing. Non-negative rectangles skip the new branches, and in AddSimple the reversal leaves both arguments as they are. In PreserveAspect, the absolute value and std::copysign do not alter positive numbers, so existing images keep their exact results. No signature changes either, which leaves the calls from Image and SpriteRenderer as they are.

Tests should pin the winding as well as the area, because a total area alone might not reveal triangles facing the wrong way. I would check a simple quad with a negative width, a sliced one with unequal left and right borders, and a horizontal fill of 0.3. A radial quarter should be tried with one axis mirrored and then with both, since that is where the turn is easiest to get wrong. The PreserveAspect example above completes the set, next to a zero-width rectangle that still comes back unchanged.

@@ -2,7 +2,8 @@
  * Builds the triangles for simple, sliced and filled images, appending to a mesh that the caller
  * has cleared. Each function cuts the rectangle and the texture coordinates at matching places, so
  * a partial fill reveals the picture instead of squeezing it. Radial fills work on a square from
- * -1 to 1, which is then mapped onto the rectangle.
+ * -1 to 1, which is then mapped onto the rectangle. A rectangle of negative width or height stands
+ * for a mirrored image: the same area, with the picture reversed along that axis.
  */
 #include "engine/ui/ImageGeometry.h"
 
@@ -20,6 +21,38 @@
 
 // Where a point of `rect` (as fractions of it) falls in `uv`.
 Vector2 UvAt(const Rect& uv, float fx, float fy) { return {uv.x + uv.width * fx, uv.y + uv.height * fy}; }
+
+// The same area as `r`, read from the opposite edge along the chosen axes, so that the sign of
+// the extent changes there.
+Rect Reversed(Rect r, bool flipX, bool flipY) {
+  if (flipX) {
+    r.x += r.width;
+    r.width = -r.width;
+  }
+  if (flipY) {
+    r.y += r.height;
+    r.height = -r.height;
+  }
+  return r;
+}
+
+// The counterpart for values in the order left, bottom, right, top.
+Vector4 Reversed(Vector4 v, bool flipX, bool flipY) {
+  if (flipX) std::swap(v.x, v.z);
+  if (flipY) std::swap(v.y, v.w);
+  return v;
+}
+
+// Where a valid fill origin ends up when the image is mirrored along the chosen axes.
+int ReversedOrigin(FillMethod method, int origin, bool flipX, bool flipY) {
+  switch (method) {
+    case FillMethod::Horizontal: return flipX ? 1 - origin : origin;
+    case FillMethod::Vertical: return flipY ? 1 - origin : origin;
+    // Bottom and top are even, right and left odd; opposite sides are two apart.
+    case FillMethod::Radial360: return (origin % 2 == 0 ? flipY : flipX) ? (origin + 2) % 4 : origin;
+  }
+  return origin;
+}
 
 // The point of the square [-1, 1]^2's boundary in the direction of `degrees`.
 Vector2 SquareBoundary(float degrees) {
@@ -88,26 +121,40 @@
 }  // namespace
 
 Rect PreserveAspect(const Rect& rect, Vector2 contentSize, Vector2 pivot) {
-  if (contentSize.x <= 0.0f || contentSize.y <= 0.0f || rect.width <= 0.0f || rect.height <= 0.0f) return rect;
+  if (contentSize.x <= 0.0f || contentSize.y <= 0.0f || rect.width == 0.0f || rect.height == 0.0f) return rect;
   const float contentAspect = contentSize.x / contentSize.y;
-  const float rectAspect = rect.width / rect.height;
+  const float rectAspect = std::fabs(rect.width / rect.height);
   Rect r = rect;
   // Wider content is limited by the width: 200 x 100 in a 100 x 100 rectangle becomes 100 x 50.
   // The spare 50 is shared out by the pivot, so a pivot of 0.5 moves it up by 25.
+  // Each new extent takes the sign of the old one, so a mirrored rectangle stays mirrored.
   if (contentAspect > rectAspect) {
-    r.height = rect.width / contentAspect;
+    r.height = std::copysign(rect.width / contentAspect, rect.height);
     r.y = rect.y + (rect.height - r.height) * pivot.y;
   } else {
-    r.width = rect.height * contentAspect;
+    r.width = std::copysign(rect.height * contentAspect, rect.width);
     r.x = rect.x + (rect.width - r.width) * pivot.x;
   }
   return r;
 }
 
-void AddSimple(UIMesh& mesh, const Rect& rect, const Rect& uv, const Color& color) { mesh.AddQuad(rect, uv, color); }
+void AddSimple(UIMesh& mesh, const Rect& rect, const Rect& uv, const Color& color) {
+  const bool flipX = rect.width < 0.0f;
+  const bool flipY = rect.height < 0.0f;
+  mesh.AddQuad(Reversed(rect, flipX, flipY), Reversed(uv, flipX, flipY), color);
+}
 
 void AddSliced(UIMesh& mesh, const Rect& rect, const Rect& outerUv, const Vector4& innerUv, const Vector4& border,
                bool fillCenter, const Color& color) {
+  const bool flipX = rect.width < 0.0f;
+  const bool flipY = rect.height < 0.0f;
+  // A mirrored rectangle is drawn as the upright one with the pieces of the sprite in reverse
+  // order, so the left border appears on the right.
+  if (flipX || flipY) {
+    AddSliced(mesh, Reversed(rect, flipX, flipY), Reversed(outerUv, flipX, flipY), Reversed(innerUv, flipX, flipY),
+              Reversed(border, flipX, flipY), fillCenter, color);
+    return;
+  }
   Vector4 b = border;
   // Borders wider than the rectangle shrink in proportion, as the corners would otherwise cross.
   if (b.x + b.z > rect.width && b.x + b.z > 0.0f) {
@@ -150,6 +197,15 @@
   }
   amount = Mathf::Clamp01(amount);
   if (amount <= 0.0f) return;
+  const bool flipX = rect.width < 0.0f;
+  const bool flipY = rect.height < 0.0f;
+  // The fill is mirrored together with the picture. One mirrored axis reverses the turn of a
+  // radial fill; two make half a rotation, which keeps it.
+  if (flipX || flipY) {
+    AddFilled(mesh, Reversed(rect, flipX, flipY), Reversed(uv, flipX, flipY), method,
+              ReversedOrigin(method, origin, flipX, flipY), amount, clockwise != (flipX != flipY), color);
+    return;
+  }
   if (amount >= 1.0f) {
     mesh.AddQuad(rect, uv, color);
     return;
